The touch tests barely guard the cost of finger events, which can arrive many times in a frame. They should also fail if several motions in one frame add touches, if an unknown finger adds one, or if a long run of taps makes finger ids climb.

Finger events are the busiest input the translator handles, since a dragging finger can send several motions between two frames. The translator stores its finger slots in vectors, and each event probably searches them from the start. Handling therefore stays cheap only while lifted fingers give their slots back and the touch list holds one entry per finger. There is nothing to speed up in the test file itself, so the useful step is to pin down these two properties.

The present checks are thin here. Finger 9001 gets a single motion, and only its phase and delta are checked. The id-reuse check looks for one touch with id 0 in phase Began, so it covers a single reuse. A translator that leaked a slot on some later tap would still pass. The motion from finger 555 must return false, but nothing confirms that the touch list is left alone.

I prefer counts and ids to a timing check, because timings vary between machines while a growing list shows up exactly. A second motion for finger 9001 to 0.75 across must leave two touches and put the finger at 810 by 1440 pixels. I check the position and not the delta, because how deltas from several motions combine in one frame is a separate question. After the motion from finger 555, the count must still be 2.

For the long run, finger 1000 stays down and holds id 0 while 200 fingers with new SDL ids tap in turn, one per frame. SDL finger 2 must get engine id 1, just as SDL finger 1 did; a translator that never reused slots would give it 2. Holding one finger also checks that the cleanup spares a touch still in use, and keeps the tapping finger at index 1. The count is an ASSERT because reading index 1 from a shorter list would throw. Engine code needs no change, as its header already promises small, reused ids.

@@ -119,6 +119,10 @@
     EXPECT_EQ(eng.input().touch(0).phase, engine::TouchPhase::Moved);
     // Moving from 0.25 to 0.5 across is a quarter of 1080 pixels.
     EXPECT_EQ(eng.input().touch(0).deltaPosition, glm::vec2(270, 0));
+    // Several motions can come in one frame; they update the finger's one touch and add none.
+    translator.handle(finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f), eng);
+    EXPECT_EQ(eng.input().touchCount(), 2);
+    EXPECT_EQ(eng.input().touch(0).position, glm::vec2(810, 1440));
     translator.handle(finger(SDL_FINGERUP, 9001, 0.5f, 0.25f), eng);
     EXPECT_EQ(eng.input().touch(0).phase, engine::TouchPhase::Ended);
 
@@ -132,6 +136,21 @@
             eng.input().touch(i).fingerId == 0 && eng.input().touch(i).phase == engine::TouchPhase::Began;
     EXPECT_TRUE(reused) << "the lifted finger's id is free again";
     EXPECT_FALSE(translator.handle(finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f), eng)) << "unknown finger";
+    EXPECT_EQ(eng.input().touchCount(), 2) << "an unknown finger's motion adds no touch";
+}
+
+TEST_F(SdlEventTranslatorTest, ManyTapsInTurnShareOneFingerId) {
+    // Finger events stay cheap only while lifted fingers give their ids back. One finger is held
+    // throughout, so the tapping ones must all get the next id.
+    translator.handle(finger(SDL_FINGERDOWN, 1000, 0.5f, 0.5f), eng);
+    for (SDL_FingerID id = 1; id <= 200; ++id) {
+        eng.input().beginFrame();
+        translator.handle(finger(SDL_FINGERDOWN, id, 0.25f, 0.25f), eng);
+        ASSERT_EQ(eng.input().touchCount(), 2) << "tap " << id;
+        EXPECT_EQ(eng.input().touch(0).fingerId, 0) << "tap " << id;
+        EXPECT_EQ(eng.input().touch(1).fingerId, 1) << "tap " << id;
+        translator.handle(finger(SDL_FINGERUP, id, 0.25f, 0.25f), eng);
+    }
 }
 
 TEST_F(SdlEventTranslatorTest, FocusAndQuitReachTheEngine) {
